Several slots in the menu tests write out the same steps by hand: moving the pointer and pressing the left button, converting pictures to RGB32 before comparing them, and sending the drag-enter and drop events. The accessibility check also keeps its own child counter, which has to advance in two places, and the selection tools name their item and button twice in the data rows. A change to one copy can easily miss another. Have these steps stated once, with the same checks, data rows, row order and results as today.

The repetition here is in the steps around the checks, not in the checks themselves. `selectBlock` moves the pointer with `Qt::NoButton` and then presses `Qt::LeftButton` at `from`, and the paste slot does the same pair at `QPointF(0, 0)` to stamp the piece. The two copies have to agree on the order of those calls, because the move puts the pointer where the press is meant to land. The reason is written only in `selectBlock`, so someone reading the paste slot sees a move that looks optional.

I put that pair in a small helper, `pressAt`, and move the explanation there with it. `selectBlock` still clicks `BoutSelect` first and still finishes with its own left-button move and release, since only the start of the drag is shared. The comment on select mode stays in `selectBlock`, because it explains the click and not the press. A helper that did a full press and release would not suit the paste slot, which only presses.

For the selection in the paste slot, from (13, 13) to (52, 52), the present lines call `pointerMove` with no button at (13, 13), `buttonPress` at (13, 13), `pointerMove` with the left button at (52, 52) and `buttonRelease` at (52, 52). With `pressAt` the controller receives the same four calls in the same order. For the stamp, `pressAt(h, {0, 0})` passes a `QPoint` where the present lines pass a `QPointF`. The controller's functions take `QPointF`, so the point converts implicitly to the same (0, 0).

The RGB32 conversion is the second repeated step. The copy slot converts both the clipboard image and the expected part of the map, the drop slot converts both the board and the dropped map, and the paste slot converts the piece it cuts from the picture. The format is a decision about how pictures are compared, so I want it in one function, `inRgb32`. The conversion to `Format_ARGB32` that prepares the pasted picture is a different matter, because that one exists to give the picture an alpha channel, and it stays where it is.

I considered a helper that compares two pictures and returns a bool, but it would make failures worse. `QCOMPARE` on two `QImage` values can say how the images differ, while a `QVERIFY` on a bool can only say that the condition was false. Converting in the helper and comparing in the slot keeps the better message. The paste slot also needs the converted image as a value, since it sets the corner pixel to white afterwards.

The drop slot builds a `QDragEnterEvent` and a `QDropEvent` with the same five arguments, sends each to the window and then reads `isAccepted()`. Only the event type differs, so a function template on that type, `windowAccepts`, fits. It creates the event at (500, 300), sends it and returns whether it was accepted. The local `at` then has no other use in the slot, and the point moves into the helper. Both `QCOMPARE` calls stay in the slot, so a failure still points at the drag enter or at the drop, and a failed drag enter still ends the slot before the drop is sent.

With one bitmap, `opens` is true: the present lines compare `enter.isAccepted()` and then `drop.isAccepted()` with true, and the new ones compare the two results of `windowAccepts` with true. With two bitmaps both comparisons are against false, before and after. One difference is that each event is now destroyed when the helper returns instead of at the end of the slot. Nothing in the slot reads an event after its own check, and the mime data belongs to the slot and outlives both calls.

The menu listing keeps an `item` counter next to a range-based loop over `menu->actions()`. It advances in the separator branch and again inside the `QCOMPARE` argument through `item++`. That is hard to follow, since the alignment of actions and accessible children depends on a side effect in a macro argument. The counter is in fact always the position of the current action, so I loop by index and use that index for both the action and its child.

Take a menu with two items, a separator and a third item. Today the counter is 0 and 1 for the first two items, the separator moves it from 2 to 3, and the third item is checked against `child(3)`. With the index loop, `i` is 2 at the separator, which is skipped, and 3 at the third item, so the same child is checked. A leading separator or two separators in a row also work without any special handling, because the index advances whatever the loop body does.

The data rows name `BoutSelect`, `BoutEfface` and `BoutDeplace` twice each, once without a selection and once with `true`. If one of the two is renamed, the pair silently stops describing the same control. A local lambda, `bothRows`, calls `row` for both cases. A loop over `false` and `true` around the three tools would be about as short, but it would give all rows without a selection first. With the lambda, `ActionEffacer` still gets its plain row followed directly by its row with a selection, so the present order holds.

I keep the helpers in the anonymous namespace beside `selectBlock` instead of moving them to the window harness. Other tests may well have similar steps, but that would have to be checked first, and a shared header is a larger commitment than this file needs. Nothing outside the file can depend on names in that namespace, so they are easy to move later if a second user turns up.

No new slot is needed, because the existing ones already exercise each helper: the selection and the stamp go through `pressAt`, the picture comparisons go through `inRgb32`, and the drop rows cover both accepted and refused data. What matters is that no expectation changes. The expected values, the `opens` flag and the accessible names are all compared as before, so a slot that fails afterwards would point to a mistake in a helper and not to a new demand on the program.

@@ -24,15 +24,36 @@
 
 namespace {
 
+// The picture in RGB32, so that a comparison sees its colours only.
+QImage inRgb32(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The left button pressed at this board point. The pointer first moves there with no button held,
+// so the press lands where it is meant to.
+void pressAt(WindowHarness &h, QPoint at)
+{
+    h.window.controller().pointerMove(Qt::NoButton, at);
+    h.window.controller().buttonPress(Qt::LeftButton, at);
+}
+
+// Whether the window accepts this data when it comes with a drag event of that type.
+template<typename DragEvent>
+bool windowAccepts(WindowHarness &h, const QMimeData &data)
+{
+    DragEvent event(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.window, &event);
+    return event.isAccepted();
+}
+
 // A selection made with its corners at these board points.
 void selectBlock(WindowHarness &h, QPoint from, QPoint to)
 {
     // Select mode must be on before the drag, or the press and release would act with whatever
-    // tool is current. The pointer first moves with no button held so the press lands where the
-    // drag starts.
+    // tool is current.
     h.window.BoutSelect->click();
-    h.window.controller().pointerMove(Qt::NoButton, from);
-    h.window.controller().buttonPress(Qt::LeftButton, from);
+    pressAt(h, from);
     h.window.controller().pointerMove(Qt::LeftButton, to);
     h.window.controller().buttonRelease(Qt::LeftButton, to);
 }
@@ -69,21 +90,20 @@
     for (QAction *menuAction : h.window.menuBar()->actions()) {
         listed << menuAction->text();
         QMenu *menu = menuAction->menu();
-        // The accessible children of a menu include its separators, so the child index advances on
-        // separators too and stays aligned with menu->actions().
+        // The accessible children of a menu include its separators, so an action and its child
+        // share one index.
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(menu);
-        int item = 0;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator()) {
-                ++item;
+        const QList<QAction *> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            const QAction *a = items.at(i);
+            if (a->isSeparator())
                 continue;
-            }
             // PortableText keeps the shortcut text the same on every platform; an item with no
             // shortcut shows empty brackets.
             listed << QStringLiteral("  %1 [%2]")
                           .arg(a->text(), a->shortcut().toString(QKeySequence::PortableText));
             // A screen reader says the item's text, its access key's marker left out.
-            QCOMPARE(spoken->child(item++)->text(QAccessible::Name),
+            QCOMPARE(spoken->child(i)->text(QAccessible::Name),
                      QString(a->text()).remove(QLatin1Char('&')));
         }
     }
@@ -138,12 +158,14 @@
     row("ActionEditeurTexte", "Command3");
     row("ActionQuitter", "Command2");
     row("ActionAnnuler", "Command6");
-    row("ActionSelectionner", "BoutSelect");
-    row("ActionSelectionner", "BoutSelect", true);
-    row("ActionEffacer", "BoutEfface");
-    row("ActionEffacer", "BoutEfface", true);
-    row("ActionDeplacer", "BoutDeplace");
-    row("ActionDeplacer", "BoutDeplace", true);
+    // The selection tools get a row without a selection, then a row with one.
+    auto bothRows = [&row](const char *item, const char *button) {
+        row(item, button);
+        row(item, button, true);
+    };
+    bothRows("ActionSelectionner", "BoutSelect");
+    bothRows("ActionEffacer", "BoutEfface");
+    bothRows("ActionDeplacer", "BoutDeplace");
     row("ActionAide", "Command4");
 }
 
@@ -227,8 +249,7 @@
     // Clearing first means an image left by an earlier test cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     h.control<QAction>("ActionCopier")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             patternedMap().copy(copied).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(inRgb32(QGuiApplication::clipboard()->image()), inRgb32(patternedMap().copy(copied)));
 }
 
 void TestMenus::pasteOfAPictureFromElsewhereIsStampedAndUndone_data()
@@ -263,7 +284,7 @@
     selectBlock(h, {13, 13}, {52, 52}); // a selection under way is dropped
     h.type(Qt::Key_V, Qt::ControlModifier);
 
-    QImage expected = picture.copy(QRect(QPoint(), piece)).convertToFormat(QImage::Format_RGB32);
+    QImage expected = inRgb32(picture.copy(QRect(QPoint(), piece)));
     // The transparent corner is expected to become white once the piece is flattened to RGB32.
     expected.setPixel(0, 0, qRgb(255, 255, 255));
     // Pasting switches to placement mode with the move-buffer tile and no variant, like a block
@@ -278,8 +299,7 @@
     const QImage before = h.editor.board().map();
     // A press at the board origin stamps the piece there. Its top-left region must then equal the
     // expected piece, and one Ctrl+Z must restore the whole board.
-    h.window.controller().pointerMove(Qt::NoButton, QPointF(0, 0));
-    h.window.controller().buttonPress(Qt::LeftButton, QPointF(0, 0));
+    pressAt(h, {0, 0});
     QCOMPARE(h.editor.board().map().copy(QRect(QPoint(), piece)), expected);
     h.type(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.editor.board().map(), before);
@@ -322,20 +342,14 @@
     const QString caption = h.editor.caption();
     const QImage board = h.editor.board().map();
 
-    const QPoint at(500, 300);
     // Only one local .bmp file may be accepted, both at drag enter and at drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.window, &enter);
-    QCOMPARE(enter.isAccepted(), opens);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.window, &drop);
-    QCOMPARE(drop.isAccepted(), opens);
+    QCOMPARE(windowAccepts<QDragEnterEvent>(h, data), opens);
+    QCOMPARE(windowAccepts<QDropEvent>(h, data), opens);
 
     // Refusals are silent: no message box is raised in any row.
     QVERIFY(h.fake.dialogs.messages.isEmpty());
     if (opens) {
-        QCOMPARE(h.editor.board().map().convertToFormat(QImage::Format_RGB32),
-                 map.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(inRgb32(h.editor.board().map()), inRgb32(map));
         // The caption ends with the path in native separators. The project name is the file name
         // without its extension, accent and apostrophe kept.
         QVERIFY(h.editor.caption().endsWith(QDir::toNativeSeparators(urls.first().toLocalFile())));
